Opening a stored unit condition for editing can change what it says. A sub-condition such as "(a=1|b=2)&(c=3)" is shown without its brackets, so saving it loses the grouping. Brackets should disappear from a shown sub-condition only when they enclose it as a whole, apart from surrounding blanks. A closing bracket that comes before its opening one must make the condition count as unbalanced, and must not stop a later "|" from separating sub-conditions. Taking a comparison apart should also ignore operator characters inside quoted literals, so that '='=H gives '=' and H.

SplitCondition decides about each bracket from the depth alone. An opening bracket at depth 0 is dropped, and so is the closing bracket that returns to depth 0. That is right when one pair surrounds the whole item, as in "(d=4)". It is wrong when the item has several outermost pairs, or text next to a pair, because those brackets group part of the item instead of enclosing it.

The input "(a=1|b=2)&(c=3)" shows the damage. The "|" stands at depth 1, so it does not split, and both outermost pairs are dropped. The present result is the single item "a=1|b=2&c=3" with balanced set to true. JoinCondition puts one pair around each item, so storing this again gives "(a=1|b=2&c=3)". The "&" now probably binds to b=2 alone, since the splitting itself already treats "|" as the looser operator. The user has changed the condition merely by opening and saving it, and gets no warning.

Whether the brackets may go is only known at the end of an item, because a second pair or loose text can still follow the first pair. I therefore collect each item in two versions at once: whole, with its brackets, and stripped, without the outermost ones. Alongside them I count the outermost opening brackets and note whether any text other than blanks stands at depth 0. When the item ends, the stripped version is used unless there is more than one outermost pair or such text. For "(a=1|b=2)&(c=3)" the count is 2, so the item is shown as "(a=1|b=2)&(c=3)".

A second pass over each finished item, looking for its first and last bracket, would also work. It would have to find the literals again or carry positions back into the stored text, and it would need its own rule for an opening bracket that is never closed. Collecting both versions in the existing loop uses the outside flags that are already there. The stripped version also follows the same depth rule as today, so a plainly enclosed item gives exactly the text it gives now.

Blanks need some care. For "(a=1) | (b=2)" the present items are "a=1 " and " b=2", with the blanks kept. If any character outside the pair counted as text, these items would suddenly keep their brackets, so a blank at depth 0 does not count. An item without brackets, such as "a=1", has identical whole and stripped versions, so the choice makes no difference there. The empty condition still gives one empty item, because the last item is always added after the loop.

The balanced result has a related weakness. It only asks whether the depth ends at 0, so ")a=1(" goes to -1, comes back to 0 and passes as balanced. The negative depth also disables splitting: in "a=1)|(b=2" the "|" is met at depth -1 and becomes ordinary text, giving the one item "a=1|b=2" with balanced true. I handle a closing bracket at depth 0 separately. It is dropped from the text, as it is now, but it leaves the depth alone and records that the order was wrong. The same input then gives "a=1" and "b=2" with balanced false.

An opening bracket that is never closed needs no special treatment. For "((a=1)" the depth ends at 1, so balanced is false, and the single outermost opening bracket is stripped, which leaves "(a=1)" as before. Brackets inside quoted literals are still added as text and never change the depth.

SplitAtOperator has the same kind of fault with literals. It takes the first operator character anywhere in the comparison, including one inside quotes. For '='=H it finds the "=" between the quote marks, so left becomes a lone quote mark and right becomes '=H. The sub-condition dialog checks that the left side classifies as a unit, and a lone quote mark probably passes that check. I use OutsideLiterals here too and move on to the next operator character while the one found lies inside a literal. The result is '=' on the left and H on the right.

When a comparison has its operator characters only inside a literal, the search runs to the end and both sides come out empty, which is what a comparison without an operator gives. "a=<3" still splits at its first "=", because that character stands outside any literal. A quote mark that is never closed counts as an ordinary character by the contract of OutsideLiterals, so it hides no operator.

Tests should pin that "(a=1|b=2)&(c=3)" comes back as one item with its brackets, and that joining and splitting again leaves that item unchanged. The joined text gains an outer pair, "((a=1|b=2)&(c=3))", so the stored text is not identical after the first save, but its grouping is. Further cases are "(a=1) | (b=2)" with its blanks, ")a=1(" as unbalanced, "a=1)|(b=2" as two items, and '='=H for SplitAtOperator. The comment at the top speaks of stripping the outer brackets and putting them back, which would no longer be accurate, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts unit conditions between their stored form and the pieces a user edits, and takes stored
  * sub-conditions apart further into comparisons and operands. SplitCondition and JoinCondition are
- * counterparts: one strips the outer brackets and decodes operators, the other puts them back and
- * encodes.
+ * counterparts: one strips the brackets that enclose an item as a whole and decodes operators, the
+ * other puts every item in brackets and encodes.
  */
 #include "rorudoz/ui/condition_text.h"
 
@@ -10,37 +10,72 @@
 
 #include "rorudoz/model/voorwaarde_vorm.h"
 
+namespace {
+
+// One item of a condition while its characters are collected; brackets at level 0 are its outermost
+// ones. They enclose the item, and can go, when they are one pair with just blanks outside it.
+// Otherwise they stay: "(a=1|b=2)&(c=3)" would lose its grouping without them.
+struct CollectedItem {
+    std::string whole;
+    std::string stripped;
+    int outerPairs = 0;
+    bool textOutside = false;
+
+    void AddText(char c, int level) {
+        whole += c;
+        stripped += c;
+        if (level == 0 && c != ' ')
+            textOutside = true;
+    }
+
+    void AddBracket(char c, int level) {
+        whole += c;
+        if (level > 0)
+            stripped += c;
+        else if (c == '(')
+            ++outerPairs;
+    }
+
+    std::string Shown() const {
+        return DecodeOperators(outerPairs > 1 || textOutside ? whole : stripped);
+    }
+};
+
+}  // namespace
+
 // Depth counts the open brackets. With "(a=1&(b=2|c=3))|(d=4)" the outer brackets are dropped, the
 // inner pair is kept because it opens at depth 1, and just the "|" at depth 0 splits, giving
 // "a=1&(b=2|c=3)" and "d=4" before decoding.
 std::vector<std::string> SplitCondition(const std::string& stored, bool& balanced) {
     std::vector<std::string> shown;
-    std::string item;
+    CollectedItem item;
     int depth = 0;
+    bool ordered = true;
     const std::vector<bool> outside = OutsideLiterals(stored);
     for (std::size_t at = 0; at < stored.size(); ++at) {
         const char c = stored[at];
         if (!outside[at]) {
-            item += c;
+            item.AddText(c, depth);
         } else if (c == '(') {
-            if (depth >= 1)
-                item += c;
+            item.AddBracket(c, depth);
             ++depth;
+        } else if (c == ')' && depth == 0) {
+            // It closes nothing, so it is dropped, and no "(" further on can make up for it.
+            ordered = false;
         } else if (c == ')') {
-            if (depth > 1)
-                item += c;
             --depth;
+            item.AddBracket(c, depth);
         } else if (c == '|' && depth == 0) {
-            shown.push_back(DecodeOperators(item));
-            item.clear();
+            shown.push_back(item.Shown());
+            item = CollectedItem();
         } else {
-            item += c;
+            item.AddText(c, depth);
         }
     }
     // The last item has no "|" after it, so it is added here; this also gives the single empty
     // item for an empty condition.
-    shown.push_back(DecodeOperators(item));
-    balanced = depth == 0;
+    shown.push_back(item.Shown());
+    balanced = ordered && depth == 0;
     return shown;
 }
 
@@ -68,7 +103,11 @@
 // Works on the stored form, where an operator is one character, so the right side starts directly
 // after it: "H[3" gives "H" and "3".
 void SplitAtOperator(const std::string& comparison, std::string& left, std::string& right) {
-    const auto at = comparison.find_first_of("?[]<>=");
+    // An operator character inside a quoted literal is text: "'='=H" gives "'='" and "H".
+    const std::vector<bool> outside = OutsideLiterals(comparison);
+    auto at = comparison.find_first_of("?[]<>=");
+    while (at != std::string::npos && !outside[at])
+        at = comparison.find_first_of("?[]<>=", at + 1);
     if (at == std::string::npos) {
         left.clear();
         right.clear();
